A looping clip in the headless audio backend can report a playback time just short of its length in the frame where it should start over, while a non-looping clip counts as finished there. A zero-length loop's time grows without limit. Both should read 0, so that playback time stays meaningful.

`Advance` judges the end of a clip in two different ways. A voice without `loop` ends once `elapsed` reaches `length - kClockSlack`, which absorbs the small shortfall that float frame times build up. A looping voice ignores that slack and only goes through `std::fmod(voice.elapsed, length)`, which leaves any value below `length` untouched. It also skips the wrap when `length` is 0, so `elapsed` keeps growing by `dt`. The backend contract says that playback time wraps when the clip loops, and the audio system takes the sounding voices from here when a device opens late, so a position at the very end of the clip is probably a poor place to resume from.

Take a 1 s loop that lands at 0.99995. Today `fmod` returns 0.99995, and the loop starts over one update later, whereas a one-time clip at the same value has already ended. With the new rule the loop reads 0 in that same update. A loop that goes from 0.99 by 0.02 still wraps to about 0.01, and one at 0.5 stays at 0.5. A zero-length loop advanced twice by 0.02 reads 0.04 today and will read 0.

I compute one `end`, `length - kClockSlack`, and let both kinds of voice use it. Adding the slack to `elapsed` before the `fmod` would also catch the shortfall, but it would shift every wrapped position by the slack. I therefore keep the plain remainder and replace it with 0 only when the remainder itself is not below `end`. That also covers a long frame that spans several passes and stops just short of a boundary, such as 1.99995 on a 1 s clip. The time dropped at such a wrap is at most about `kClockSlack`, far less than a frame.

The end condition for voices without `loop` stays the same, and so does the `fresh` step. The comments on `kClockSlack` and `Advance` have to mention loops as well. A test should pin down a loop landing inside the slack, an ordinary wrap that keeps its remainder, and a zero-length loop that keeps sounding at 0.

@@ -15,7 +15,8 @@
 
 namespace {
 // Float frame times add up a little short of whole seconds; this keeps a 1 s clip
-// from lasting one frame more than 60 frames of 1/60 s.
+// from lasting one frame more than 60 frames of 1/60 s, and a 1 s loop from
+// starting over one frame late.
 constexpr float kClockSlack = 1e-4f;
 }  // namespace
 
@@ -177,8 +178,9 @@
 }
 
 // Returns whether the voice still sounds. The first update after a start only clears `fresh`. A 1
-// s loop at 0.99 that advances by 0.02 wraps to 0.01; without loop it would have ended. A clip of
-// length 0 ends on its second update.
+// s loop at 0.99 that advances by 0.02 wraps to 0.01; without loop it would have ended. A 1 s loop
+// that lands at 0.99995 has finished its pass and starts over at 0. A clip of length 0 ends on its
+// second update; as a loop it sounds on at 0.
 bool HeadlessAudioBackend::Advance(Voice& voice, float dt) {
     if (voice.fresh) {
         voice.fresh = false;
@@ -186,11 +188,13 @@
     }
     voice.elapsed += dt;
     const float length = voice.clip ? voice.clip->Length() : 0;
-    if (voice.loop) {
-        if (length > 0) voice.elapsed = std::fmod(voice.elapsed, length);
-        return true;
-    }
-    return voice.elapsed < length - kClockSlack;
+    const float end = length - kClockSlack;
+    if (voice.elapsed < end) return true;
+    if (!voice.loop) return false;
+    // The remainder can itself lie within the slack of the end: that is the start of the next pass.
+    const float wrapped = length > 0 ? std::fmod(voice.elapsed, length) : 0;
+    voice.elapsed = wrapped < end ? wrapped : 0;
+    return true;
 }
 
 void HeadlessAudioBackend::Update(float unscaledDeltaTime) {
